When a binary operator is given operands it cannot take, the parser says only "Operator does not apply to Character and Numeric". It does not say which operator is meant or which operand types would be accepted. The message about a leading plus or minus sign likewise does not say which sign it means. In a long index or filter expression, the user has to count characters to the reported position and then look up the rules. Both messages should name the operator or sign, and the operator message should also state what that operator takes. Reported positions and the set of accepted expressions must stay the same.

When a binary operator gets operand types it does not support, `Combine` fails with "Operator does not apply to " followed by the two type names. The only clue to which operator is meant is the numeric position. The sign check in the unary code has the same gap: "Sign needs a Numeric operand, not Character" reads the same for a plus and for a minus.

The cause is what the parsing loops pass on. Each loop takes the operator token with `Advance()`, keeps only its `position` and hands that integer to `Combine`. By the time the type check fails, `Combine` has the `BinaryOperator` value and an offset, but not the token the user wrote. The unary code drops its token in the same way.

The simplest remedy is to keep the token itself. Each loop can hold a `const Token&` from `Advance()` and pass it to `Combine`, which then reads `position` from it when it fails and can describe it as well. The reference has to stay valid while the right operand is parsed. It does, because the parser owns its token list and advancing only moves an index through it. The existing comment in the logical chain already explains why something must be kept before the right operand is parsed, so I extend it to say that the error now names the operator too.

For the wording I use `DescribeToken`, which is the documented way to show a token in messages and gives the token's own characters for anything that is not a name, string or number. The alternative is a second table from `BinaryOperator` to spelling, which would have to be kept in step with the lexer. It still has to be checked whether `DescribeToken` puts quotes around an operator, and which of the three spellings of not-equal it shows. Neither affects correctness, but both decide the exact text a test should expect.

Naming the operator is only half of the help. Someone who writes `.T. .AND. 5` also wants to know that `.AND.` needs Logical operands. I therefore add a small function that returns, for each operator, a phrase for the operand types it accepts, and the message ends with that phrase. The rules come from the documented behaviour of expressions. Sums and differences work on numbers and on strings. A date plus or minus a number is a date, and a date minus a date is a number of days. The multiplicative operators take numbers, comparisons take two values of one type, and the logical operators take Logical values.

This phrase repeats knowledge that `BinaryResultType` holds, so the two could drift apart. I considered deriving the phrase by calling `BinaryResultType` for every pair of the four types and listing the pairs that succeed. That could never disagree with the check, but for a comparison it would print a list of pairs where "two values of one type" is clearer. I keep the fixed phrases and say in the comment that `BinaryResultType` alone decides. A wrong phrase could then mislead a reader, but it could never change what is accepted. The switch lists every operator without a default, so compilers that check enum switches can warn when an operator is added without a phrase.

Take `"AB" + 1`. The type check fails at the plus, at offset 5. Today the message is "Operator does not apply to Character and Numeric". With the change it names the plus and ends with "; it takes two Numeric values, two Character values, or a Date followed by a Numeric value". The position is still 5, because it comes from the same token.

A chained comparison shows the benefit better. In `1 < 2 < 3` the loop joins the first two numbers into a Logical value and then tries to compare that with 3. The present message, "Operator does not apply to Logical and Numeric" at offset 6, is puzzling to someone who typed only numbers. The new one names the less-than sign and adds "; it takes two values of one type", which makes it easier to see that the left side has already become a Logical value.

The sign message gets the token's characters after the word "Sign". For `-"A"` the present text is "Sign needs a Numeric operand, not Character" at offset 0, and the new text puts the minus after "Sign" at the same offset. This helps most where a sign follows an operator, as in `1 - -"A"`, because the message is then clearly about a sign and not about the subtraction. I add no list of accepted types here, since the message already says Numeric.

The other two failures in `Combine`, for a character result that is too long and for a tree that is too tall, keep their texts. They only read their position from the token instead of from a separate integer, and so does the height check in the unary code. No condition changes, so the same expressions are accepted and refused as before, and the checks still run in the same order.

`Expression::Parse` probably passes the error on unchanged, so whatever displays it would show the longer text without further work. Any code or test that compares either of the two messages in full, or looks for the words "Operator does not apply", has to be checked, because the operator now stands between those words. The tail "does not apply to Character and Numeric" survives as one piece, as does "needs a Numeric operand, not Character".

Tests should cover one refused pair for each group of operators: a sum, a difference, a product, a comparison and a logical operator. Each should check that the message contains the operator and the right phrase, and that the position is the operator's offset. The chained comparison deserves its own case, since the error belongs to the second operator. Both signs should be tried on a string constant. A few accepted expressions, such as a date column minus a number, would confirm that the change affects only the messages.

@@ -40,6 +40,34 @@
   }
 }
 
+// The operand types an operator takes, worded to end the message that refuses others. This only
+// explains the rules; BinaryResultType alone decides what is refused.
+const char* AcceptedOperands(BinaryOperator op) {
+  switch (op) {
+    case BinaryOperator::kAdd:
+      return "two Numeric values, two Character values, or a Date followed by a Numeric value";
+    case BinaryOperator::kSubtract:
+      return "two Numeric values, two Character values, two Date values, "
+             "or a Date followed by a Numeric value";
+    case BinaryOperator::kMultiply:
+    case BinaryOperator::kDivide:
+    case BinaryOperator::kModulo:
+      return "two Numeric values";
+    case BinaryOperator::kEqual:
+    case BinaryOperator::kExactEqual:
+    case BinaryOperator::kNotEqual:
+    case BinaryOperator::kLess:
+    case BinaryOperator::kLessEqual:
+    case BinaryOperator::kGreater:
+    case BinaryOperator::kGreaterEqual:
+      return "two values of one type";
+    case BinaryOperator::kAnd:
+    case BinaryOperator::kOr:
+      return "two Logical values";
+  }
+  return "values of other types";
+}
+
 class Parser {
  public:
   Parser(std::vector<Token> tokens, const ColumnList& columns, ParseError* error)
@@ -97,13 +125,13 @@
   NodePtr ParseLogicalChain(TokenKind kind, BinaryOperator op) {
     NodePtr left = kind == TokenKind::kOr ? ParseAnd() : ParseNot();
     while (left && Peek().kind == kind) {
-      // Kept now because parsing the right operand moves on; a type error then points at the
-      // operator.
-      const int position = Advance().position;
+      // Kept now because parsing the right operand moves on; a type error then names the
+      // operator and points at it.
+      const Token& symbol = Advance();
       NodePtr right = kind == TokenKind::kOr ? ParseAnd() : ParseNot();
       if (!right)
         return nullptr;
-      left = Combine(op, std::move(left), std::move(right), position);
+      left = Combine(op, std::move(left), std::move(right), symbol);
     }
     return left;
   }
@@ -138,11 +166,11 @@
       const std::optional<BinaryOperator> op = ComparisonOf(Peek().kind);
       if (!op)
         break;
-      const int position = Advance().position;
+      const Token& symbol = Advance();
       NodePtr right = ParseAdditive();
       if (!right)
         return nullptr;
-      left = Combine(*op, std::move(left), std::move(right), position);
+      left = Combine(*op, std::move(left), std::move(right), symbol);
     }
     return left;
   }
@@ -152,13 +180,13 @@
     while (left && (Peek().kind == TokenKind::kPlus || Peek().kind == TokenKind::kMinus)) {
       const BinaryOperator op =
           Peek().kind == TokenKind::kPlus ? BinaryOperator::kAdd : BinaryOperator::kSubtract;
-      const int position = Advance().position;
+      const Token& symbol = Advance();
       NodePtr right = ParseMultiplicative();
       if (!right)
         return nullptr;
       // The result becomes the next left operand, so `10 - 4 - 3` is (10 - 4) - 3, which gives 3
       // and not 9.
-      left = Combine(op, std::move(left), std::move(right), position);
+      left = Combine(op, std::move(left), std::move(right), symbol);
     }
     return left;
   }
@@ -182,34 +210,35 @@
       const std::optional<BinaryOperator> op = MultiplicativeOf(Peek().kind);
       if (!op)
         break;
-      const int position = Advance().position;
+      const Token& symbol = Advance();
       NodePtr right = ParseUnary();
       if (!right)
         return nullptr;
-      left = Combine(*op, std::move(left), std::move(right), position);
+      left = Combine(*op, std::move(left), std::move(right), symbol);
     }
     return left;
   }
 
   // Checks the operand types, the length of a character result and the
   // height of the tree before making `left op right`.
-  NodePtr Combine(BinaryOperator op, NodePtr left, NodePtr right, int position) {
+  NodePtr Combine(BinaryOperator op, NodePtr left, NodePtr right, const Token& symbol) {
     const std::optional<ValueType> type = BinaryResultType(op, left->Type(), right->Type());
     if (!type) {
-      return Fail(std::string("Operator does not apply to ") + ValueTypeName(left->Type()) +
-                      " and " + ValueTypeName(right->Type()),
-                  position);
+      return Fail("Operator " + DescribeToken(symbol) + " does not apply to " +
+                      ValueTypeName(left->Type()) + " and " + ValueTypeName(right->Type()) +
+                      "; it takes " + AcceptedOperands(op),
+                  symbol.position);
     }
     // Written as a subtraction so that adding the lengths cannot overflow. With 65000 on the left
     // and 536 on the right, 65000 > 64999 refuses a result of 65536.
     if (*type == ValueType::kCharacter && left->Length() > kMaxCharacterLength - right->Length()) {
-      return Fail("Character result too long", position);
+      return Fail("Character result too long", symbol.position);
     }
     // Operator chains are built in loops that do not raise depth_, so only this check bounds them:
     // `1 + 1 + ...` gains a level per operator, and 200 constants reach height 200 while one more
     // is refused.
     if (HeightOver(*left, *right) > kMaxTreeHeight) {
-      return Fail("Expression too complex", position);
+      return Fail("Expression too complex", symbol.position);
     }
     return MakeBinary(op, std::move(left), std::move(right));
   }
@@ -221,21 +250,21 @@
     NestingGuard guard(depth_);
     if (depth_ > kMaxNesting)
       return TooDeep();
-    const int position = Advance().position;
+    const Token& sign = Advance();
     NodePtr operand = ParseUnary();
     if (!operand)
       return nullptr;
     if (operand->Type() != ValueType::kNumeric) {
-      return Fail(
-          std::string("Sign needs a Numeric operand, not ") + ValueTypeName(operand->Type()),
-          position);
+      return Fail("Sign " + DescribeToken(sign) + " needs a Numeric operand, not " +
+                      ValueTypeName(operand->Type()),
+                  sign.position);
     }
     // A plus sign leaves no node, so the height is unchanged and only the type check above
     // applies.
     if (kind == TokenKind::kPlus)
       return operand;
     if (operand->Height() >= kMaxTreeHeight)
-      return Fail("Expression too complex", position);
+      return Fail("Expression too complex", sign.position);
     return MakeNegate(std::move(operand));
   }
 
